PlayAnimationByTag plays a clip on just one object, even when several active objects carry the tag. A designer who wants a whole group to animate together needs a separate binding for each. Let the bound text end in a third part, "all", as in "Lamp,Blink,all", to play the clip on every active object with that tag, passing over those without an animation. Other texts keep today's behaviour.

PlayAnimationByTag splits its text into a tag and a clip, asks `FindWithTag` for one object and plays the clip on it. If three active objects share the tag "Lamp", "Lamp,Blink" starts Blink on one of them and the other two stay still. The operation is bound in the scene designer with a single string, so the binding has no other argument in which to ask for the group. The engine already offers `FindObjectsWithTag`, which returns the active objects with a tag, so only a way to request it is missing.

The string itself has room for that request. `SplitPair` ends the second part at a second comma, so whatever follows never reaches the lookup or `Play`. Today "Lamp,Blink,all" therefore gives "Lamp" and "Blink" and plays on one object, exactly like "Lamp,Blink". I use that ignored third part as an opt-in. Playing on every tagged object by default would be simpler, but it would change what existing bindings do. A new bindable operation would need a declaration in the header as well. I also leave `SplitPair` alone, because AnimationSwitch uses it too and has no use for a third part. A small helper beside it returns the text after the second comma.

With the new lines, "Lamp,Blink" gives an empty option and takes the same `FindWithTag` path as before. "Lamp,Blink,all" gives "all", so the loop plays Blink on all three lamps. The comparison is exact: "Lamp,Blink, all" has a space before the word and "Lamp,Blink,all,x" yields "all,x", so both still reach one object. That matches the way the names are taken, since nothing is trimmed from them either. The one visible difference for existing data is a binding that already ends in ",all", which I think is unlikely because that ending has no effect today.

An object without an animation needs a decision. `AnimationOn` dereferences the component, so on such an object it raises a null-reference error. Used inside the loop, that error would stop partway, with some objects playing and the rest not, depending on the order of the lookup. In the group form I pass over those objects so that the others still play. The single-object form keeps its error. When no active object has the tag, the loop has nothing to visit and the call does nothing, as the single form does. The split still comes first, so a text without a comma remains an error whatever the scene holds.

A test should put the tag on three objects, two with the clip and one with no animation between them, and check that "Lamp,Blink,all" starts both clips without throwing. It should also check that "Lamp,Blink" and "Lamp,Blink,other" each start exactly one clip when every tagged object has an animation, and that an inactive tagged object is left alone.

@@ -25,6 +25,20 @@
     const auto second = text.find(',', comma + 1);
     return {text.substr(0, comma),
             text.substr(comma + 1, second == std::string::npos ? second : second - comma - 1)};
+}
+
+// The third part that makes PlayAnimationByTag play on every tagged object: "tag,clip,all".
+constexpr std::string_view kAllOption = "all";
+
+// The text that SplitPair drops, from after the second comma to the end: "a,b,c" gives "c",
+// "a,b,c,d" gives "c,d" and "a,b" gives an empty text. Spaces stay, as they do in the names. The
+// result points into `text`.
+std::string_view OptionAfterPair(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const auto second = text.find(',', comma + 1);
+    if (second == std::string::npos) return {};
+    return std::string_view(text).substr(second + 1);
 }
 
 engine::Animation& AnimationOn(const engine::SceneObject& object) {
@@ -64,7 +78,16 @@
     // Split before the lookup, so a text without a comma is an error even when no object carries
     // the tag.
     const auto parts = SplitPair(tagAnimation, "PlayAnimationByTag");
-    if (auto target = engine().FindWithTag(parts[0])) AnimationOn(*target).Play(parts[1]);
+    if (OptionAfterPair(tagAnimation) != kAllOption) {
+        // Any other third part is ignored: "tag,clip,x" plays on one object, as "tag,clip" does.
+        if (auto target = engine().FindWithTag(parts[0])) AnimationOn(*target).Play(parts[1]);
+        return;
+    }
+    // An object without an animation is passed over here instead of being an error, which would
+    // leave the objects after it in the lookup's order not playing.
+    for (auto& target : engine().FindObjectsWithTag(parts[0])) {
+        if (auto animation = target->GetComponent<engine::Animation>()) animation->Play(parts[1]);
+    }
 }
 
 void EditorHelper::PlayAnimationByMySelfImmidiately(const std::string& name) {
